When a check in the FA(3) generator tests fails, the output often does not say what went wrong. If a batch lacks a payment case, the failure does not tell which of the eighteen cases is absent, and it stops at the first one. A missing invoice kind shows up only as a wrong count. A mismatch in a correction, in the package metadata or between two runs of one seed does not identify the invoice clearly. Failures should name the missing cases and kinds together, and the invoice concerned, with the checks staying as strict as they are.

The weak spot is the end of `kazdyPrzypadekWystepuje`. Eighteen integer counters are filled while the batch is walked, then copied into a braced list, and a loop runs `QVERIFY(n > 0)` over them. At that point the link between a number and its meaning is gone. A failure reports the expression `n > 0`, and every one of the eighteen cases produces the same text on the same line.

The way `QVERIFY` works makes this worse, because it leaves the slot at the first failure. Suppose a change to the generator stops producing both factoring accounts and SWIFT codes. Under the present lines the loop stops at `faktor`, the second number in the list, and prints only that `n > 0` is false. `swift`, the last number, is never reached. Whoever investigates has to add printing or step through the test to learn the first cause, and learns about the second only after mending the first.

With the new lines the same batch gives one message: "missing from the batch: factoring account, SWIFT code". It can be acted on straight away, and it shows whether one feature disappeared or several did together, which usually points to a different kind of mistake in the generator.

To get there I keep the name and the condition of a case in one place. A small struct, `Przypadek`, holds a name and a function that takes a `FakturaFA3` and says whether the invoice shows the case. `WymaganePrzypadki` lists all eighteen. The slot asks, for each entry, whether none of the invoices satisfies it, and collects the names of those entries.

The simplest alternative is to pair each counter with a string in the final list. I reject it because each case would still live in three places: the declaration, the accumulation and the list. A counter that is declared and accumulated but left out of the list is never checked, and nothing warns about it. In the table, writing the condition is the same act as requiring it.

Another candidate is a data-driven slot with a `_data` companion, so that each case becomes its own row. That would name the cases too, but the walk over corrections and the checks on kinds, buyers and sellers belong to the whole batch and would either run once per row or have to move elsewhere. Collecting the names in one slot keeps the structure and still reports everything at once.

The conditions have to carry over exactly. A counter is above zero precisely when at least one invoice satisfies its condition, so replacing the sums with `std::none_of` changes no verdict. The two correction counters differ slightly, since they count corrected invoices rather than corrections. Being above zero still means that some invoice has a `korygowane` entry with, or without, a KSeF number, and `std::any_of` over that list expresses it. The Polish-letter case still needs a letter in both the seller's name and the joined address, and the regular expression now stands in one helper instead of twice.

The kinds have the same problem in a milder form. `QCOMPARE(int(rodzaje.size()), 7)` would say 6 against 7 without telling which kind is absent. `RodzajFakturyFA3` has seven values and `kod_rodzaju_faktury` gives the code of each, so I add the missing ones to the same list. A batch without advance-invoice corrections then reports "invoice kind KOR_ZAL". I keep the count as well, but it has to come after the list, otherwise it would fail first and hide the names.

The walk over corrections keeps its lookup and its rule. An entry without a KSeF number is skipped, and any other must match what the batch has recorded for that seller and number. Today the `QCOMPARE` prints two KSeF numbers but not the correction that holds the wrong one. When the corrected invoice is not in the batch at all, one of the two values is simply empty. The new message names the correction, the number it corrects and the KSeF number it gives, and says "no such invoice" when the lookup finds nothing.

Since several checks need to identify an invoice, I add `ktora`, which gives the file name, the invoice number and the seller's NIP. The seller matters because numbers can repeat between sellers, which is why the lookup key joins both. The existing `opis` is meant for comparing two invoices side by side and would be too long here.

The package check compares five fields of a metadata entry in five `QCOMPARE` calls, and each stops the slot and prints values without the file. I put these comparisons into `roznice_metadanych`, which lists each differing field under its JSON name with both values. If an entry had the wrong day, the message would name the invoice and add `issueDate: "2026-01-03" instead of "2026-01-02"`. Dates are compared as ISO text, which distinguishes any two ordinary dates, so the comparison stays as strict. An absent entry and a disagreement between the two lookups get messages with the invoice as well.

The test of equal bytes compares two whole XML files with `QCOMPARE`. Printing two long documents is a poor way to show one changed digit, and probably the printed text is cut before the difference anyway. I use `std::mismatch` with both end iterators, so files of different lengths are safe, and report the first differing byte. If one file is a prefix of the other, the position is the length of the shorter one. The comparison of `numerKSeF` stays as it is, because its two printed values already identify the invoice.

In the schema check, `QVERIFY(f.open(QIODevice::WriteOnly))` gives no file name when a file cannot be opened. I add the path as the message. I do not use `errorString()` there, because the order in which the macro evaluates the condition and the message probably depends on the Qt version, whereas the path is the same before and after the attempt.

What needs pinning down is that the verdicts stay the same: eighteen cases, seven kinds, the buyer and seller bounds, the five metadata fields and both lookups must all still be required. No generator option or seed changes, so a batch that satisfies the present checks satisfies the new ones too. `std::any_of` is already used here, and with `std::none_of` and `std::mismatch` joining it, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -42,6 +43,80 @@
         .arg(f.korygowane.size());
 }
 
+// Names an invoice in the message of a failed check; the seller is there because numbers can
+// repeat across sellers.
+QString ktora(const WygenerowanaFakturaFA3& g)
+{
+    return QStringLiteral("%1 (%2, NIP %3)").arg(g.nazwaPliku, g.faktura.numer, g.faktura.sprzedawcaNip);
+}
+
+bool ma_polska_litere(const QString& tekst)
+{
+    static const QRegularExpression litera(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    return tekst.contains(litera);
+}
+
+// A case that a batch must contain: the name a failed check prints and whether an invoice shows it.
+struct Przypadek {
+    const char* nazwa;
+    bool (*wystepuje)(const FakturaFA3&);
+};
+
+const Przypadek WymaganePrzypadki[] = {
+    {"split payment", [](const FakturaFA3& f) { return f.mpp; }},
+    {"factoring account", [](const FakturaFA3& f) { return !f.rachunkiFaktora.isEmpty(); }},
+    {"several accounts", [](const FakturaFA3& f) { return f.rachunki.size() > 1; }},
+    // Flag 1 needs at least one partial payment, and flag 2 needs more than one.
+    {"paid in part", [](const FakturaFA3& f) { return f.znacznikZaplatyCzesciowej == 1 && !f.zaplatyCzesciowe.isEmpty(); }},
+    {"paid whole in parts", [](const FakturaFA3& f) { return f.znacznikZaplatyCzesciowej == 2 && f.zaplatyCzesciowe.size() > 1; }},
+    {"paid before issue", [](const FakturaFA3& f) { return f.zaplacono && f.dataZaplaty.isValid(); }},
+    // The PLN VAT must be present and differ from the VAT in the invoice's currency.
+    {"foreign currency with VAT in PLN",
+     [](const FakturaFA3& f) { return f.kodWaluty != u"PLN" && f.kwotaVat && *f.kwotaVat != f.kwotaVatWWalucie; }},
+    {"several payment terms", [](const FakturaFA3& f) { return f.terminy.size() > 1; }},
+    {"described payment term",
+     [](const FakturaFA3& f) {
+         return std::any_of(f.terminy.begin(), f.terminy.end(), [](const auto& t) { return !t.opis.isEmpty(); });
+     }},
+    {"cash", [](const FakturaFA3& f) { return f.formaPlatnosci == FormaPlatnosciFA3::Gotowka; }},
+    {"early payment discount", [](const FakturaFA3& f) { return !f.warunkiSkonta.isEmpty(); }},
+    {"IPKSeF", [](const FakturaFA3& f) { return !f.ipksef.isEmpty(); }},
+    {"DoZaplaty", [](const FakturaFA3& f) { return f.doZaplaty.has_value(); }},
+    {"negative amount", [](const FakturaFA3& f) { return f.kwotaNaleznosci < Money(); }},
+    {"correction of an invoice with a KSeF number",
+     [](const FakturaFA3& f) {
+         return std::any_of(f.korygowane.begin(), f.korygowane.end(), [](const auto& k) { return !k.numerKSeF.isEmpty(); });
+     }},
+    {"correction of an invoice outside KSeF",
+     [](const FakturaFA3& f) {
+         return std::any_of(f.korygowane.begin(), f.korygowane.end(), [](const auto& k) { return k.numerKSeF.isEmpty(); });
+     }},
+    // Both the seller's name and its joined address must hold a Polish letter.
+    {"Polish letters",
+     [](const FakturaFA3& f) { return ma_polska_litere(f.sprzedawcaNazwa) && ma_polska_litere(f.sprzedawcaAdres.join(u' ')); }},
+    {"SWIFT code",
+     [](const FakturaFA3& f) {
+         return std::any_of(f.rachunki.begin(), f.rachunki.end(), [](const auto& r) { return !r.swift.isEmpty(); });
+     }},
+};
+
+// Lists the fields in which a package's entry differs from its invoice, each with both values;
+// empty when they agree.
+QStringList roznice_metadanych(const MetadaneFakturyKSeF& p, const QString& numerKSeF, const FakturaFA3& f)
+{
+    QStringList roznice;
+    const auto porownaj = [&roznice](const char* pole, const QString& jest, const QString& oczekiwane) {
+        if (jest != oczekiwane)
+            roznice << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(pole), jest, oczekiwane);
+    };
+    porownaj("ksefNumber", p.numerKSeF, numerKSeF);
+    porownaj("invoiceNumber", p.numerFaktury, f.numer);
+    porownaj("seller.nip", p.nipSprzedawcy, f.sprzedawcaNip);
+    porownaj("issueDate", p.dataWystawienia.toString(Qt::ISODate), f.dataWystawienia.toString(Qt::ISODate));
+    porownaj("formCode.systemCode", p.kodSystemowy, QStringLiteral("FA (3)"));
+    return roznice;
+}
+
 } // namespace
 
 class TestGeneratorFA3 : public QObject {
@@ -80,13 +155,9 @@
     // Every case the import of payments must handle turns up in one batch.
     void kazdyPrzypadekWystepuje()
     {
-        // The sets gather distinct kinds, sellers and buyers, and each counter adds a bool per
-        // invoice, so each one counts the invoices that show its case.
+        // The sets gather distinct kinds, sellers and buyers.
         std::set<RodzajFakturyFA3> rodzaje;
         std::set<QString> sprzedawcy, nabywcy;
-        int mpp = 0, faktor = 0, kilkaRachunkow = 0, czesciowe = 0, czesciowoCalosc = 0, zaplacone = 0, walutaObca = 0,
-            kilkaTerminow = 0, terminOpisowy = 0, gotowka = 0, skonto = 0, ipksef = 0, doZaplaty = 0, ujemne = 0,
-            korektaZNumeremKSeF = 0, korektaPozaKSeF = 0, polskieLitery = 0, swift = 0;
         // The key joins the seller's NIP and the invoice number, because numbers alone can repeat
         // across sellers.
         QHash<QString, QString> numeryKSeF; // invoice number of a seller -> its KSeF number
@@ -98,50 +169,38 @@
             rodzaje.insert(f.rodzaj);
             sprzedawcy.insert(f.sprzedawcaNip);
             nabywcy.insert(f.nabywcaNip);
-            mpp += f.mpp;
-            faktor += !f.rachunkiFaktora.isEmpty();
-            kilkaRachunkow += f.rachunki.size() > 1;
-            // Flag 1 needs at least one partial payment, and flag 2 needs more than one.
-            czesciowe += f.znacznikZaplatyCzesciowej == 1 && !f.zaplatyCzesciowe.isEmpty();
-            czesciowoCalosc += f.znacznikZaplatyCzesciowej == 2 && f.zaplatyCzesciowe.size() > 1;
-            zaplacone += f.zaplacono && f.dataZaplaty.isValid();
-            // Counts only invoices in a foreign currency whose PLN VAT is present and differs from
-            // the VAT in that currency.
-            walutaObca += f.kodWaluty != u"PLN" && f.kwotaVat && *f.kwotaVat != f.kwotaVatWWalucie;
-            kilkaTerminow += f.terminy.size() > 1;
-            terminOpisowy += std::any_of(f.terminy.begin(), f.terminy.end(), [](const auto& t) { return !t.opis.isEmpty(); });
-            gotowka += f.formaPlatnosci == FormaPlatnosciFA3::Gotowka;
-            skonto += !f.warunkiSkonta.isEmpty();
-            ipksef += !f.ipksef.isEmpty();
-            doZaplaty += f.doZaplaty.has_value();
-            ujemne += f.kwotaNaleznosci < Money();
-            // Both the seller's name and its joined address must hold a Polish letter.
-            polskieLitery += f.sprzedawcaNazwa.contains(QRegularExpression(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]")))
-                             && f.sprzedawcaAdres.join(u' ').contains(QRegularExpression(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]")));
-            swift += std::any_of(f.rachunki.begin(), f.rachunki.end(), [](const auto& r) { return !r.swift.isEmpty(); });
             for (const FakturaKorygowanaFA3& k : f.korygowane) {
-                // A corrected invoice without a KSeF number counts as outside KSeF and is not
-                // looked up.
-                if (k.numerKSeF.isEmpty()) {
-                    ++korektaPozaKSeF;
+                // A corrected invoice without a KSeF number is outside KSeF and is not looked up.
+                if (k.numerKSeF.isEmpty())
                     continue;
-                }
                 // A correction names an earlier invoice of the batch by its number and KSeF number.
-                QCOMPARE(numeryKSeF.value(f.sprzedawcaNip + k.numer), k.numerKSeF);
-                ++korektaZNumeremKSeF;
+                const QString wPaczce = numeryKSeF.value(f.sprzedawcaNip + k.numer);
+                QVERIFY2(wPaczce == k.numerKSeF,
+                         qPrintable(QStringLiteral("%1 corrects %2 as %3, the batch has: %4")
+                                        .arg(ktora(g), k.numer, k.numerKSeF,
+                                             wPaczce.isEmpty() ? QStringLiteral("no such invoice") : wPaczce)));
             }
         }
+        // Each case and each kind must occur at least once; all the missing ones are named together.
+        QStringList brakujace;
+        for (const Przypadek& p : WymaganePrzypadki) {
+            if (std::none_of(m_faktury.cbegin(), m_faktury.cend(),
+                             [&p](const WygenerowanaFakturaFA3& g) { return p.wystepuje(g.faktura); }))
+                brakujace << QString::fromLatin1(p.nazwa);
+        }
+        for (RodzajFakturyFA3 r : {RodzajFakturyFA3::VAT, RodzajFakturyFA3::KOR, RodzajFakturyFA3::ZAL, RodzajFakturyFA3::ROZ,
+                                   RodzajFakturyFA3::UPR, RodzajFakturyFA3::KOR_ZAL, RodzajFakturyFA3::KOR_ROZ}) {
+            if (!rodzaje.contains(r))
+                brakujace << QStringLiteral("invoice kind %1").arg(kod_rodzaju_faktury(r));
+        }
+        QVERIFY2(brakujace.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the batch: %1").arg(brakujace.join(QStringLiteral(", ")))));
         // Seven distinct invoice kinds must appear in the batch.
         QCOMPARE(int(rodzaje.size()), 7);
         QCOMPARE(int(nabywcy.size()), 3);
         QVERIFY(int(sprzedawcy.size()) <= m_opcje.liczbaSprzedawcow);
         // With 30 sellers the bound is 30 / 2 = 15, so at least 16 distinct sellers must turn up.
         QVERIFY(int(sprzedawcy.size()) > m_opcje.liczbaSprzedawcow / 2);
-        // Each case must occur at least once.
-        for (int n : {mpp, faktor, kilkaRachunkow, czesciowe, czesciowoCalosc, zaplacone, walutaObca, kilkaTerminow,
-                      terminOpisowy, gotowka, skonto, ipksef, doZaplaty, ujemne, korektaZNumeremKSeF, korektaPozaKSeF,
-                      polskieLitery, swift})
-            QVERIFY(n > 0);
     }
 
     // The same options twice must give identical XML and KSeF numbers for all 50 invoices, and
@@ -156,7 +215,13 @@
         o.ziarno = 8;
         const auto c = generuj_faktury_fa3(o);
         for (int i = 0; i < 50; ++i) {
-            QCOMPARE(a.at(i).xml, b.at(i).xml);
+            // The message gives the first differing byte instead of two whole files.
+            const QByteArray& x = a.at(i).xml;
+            const QByteArray& y = b.at(i).xml;
+            const auto roznica = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+            QVERIFY2(x == y, qPrintable(QStringLiteral("%1: the two files differ from byte %2")
+                                            .arg(ktora(a.at(i)))
+                                            .arg(roznica.first - x.begin())));
             QCOMPARE(a.at(i).numerKSeF, b.at(i).numerKSeF);
         }
         QVERIFY(a.at(0).xml != c.at(0).xml);
@@ -180,13 +245,12 @@
             // The lookup by full file path and the lookup by seller and number must return the
             // same entry.
             const MetadaneFakturyKSeF* p = m.wedlugPliku(dir.filePath(g.nazwaPliku));
-            QVERIFY(p);
-            QCOMPARE(p->numerKSeF, g.numerKSeF);
-            QCOMPARE(p->numerFaktury, w.faktura->numer);
-            QCOMPARE(p->nipSprzedawcy, w.faktura->sprzedawcaNip);
-            QCOMPARE(p->dataWystawienia, w.faktura->dataWystawienia);
-            QCOMPARE(p->kodSystemowy, QStringLiteral("FA (3)"));
-            QCOMPARE(m.wedlugFaktury(w.faktura->sprzedawcaNip, w.faktura->numer), p);
+            QVERIFY2(p, qPrintable(QStringLiteral("no entry for the file of %1").arg(ktora(g))));
+            const QStringList roznice = roznice_metadanych(*p, g.numerKSeF, *w.faktura);
+            QVERIFY2(roznice.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(ktora(g), roznice.join(QStringLiteral(", ")))));
+            QVERIFY2(m.wedlugFaktury(w.faktura->sprzedawcaNip, w.faktura->numer) == p,
+                     qPrintable(QStringLiteral("the seller and number find another entry for %1").arg(ktora(g))));
         }
     }
 
@@ -203,7 +267,7 @@
             // Each QFile closes when its iteration ends, so every file is flushed before
             // sprawdz_ze_schematem reads them.
             QFile f(dir.filePath(g.nazwaPliku));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
             f.write(g.xml);
             pliki << f.fileName();
         }
